The web build's page address can set only the attribution, its delay and the phone offer's icon. Anyone trying the simulated ads in a browser has to sit through the default video length, opening rounds and interstitial gap. Let the address also set these: `video-seconds` (1 to 60), `free-rounds` (a whole number, 0 to 1000) and `interstitial-gap` (0 to 3600 seconds). A parameter that is absent or empty keeps its default silently, and a value that does not fit keeps its default and logs a warning. The existing three parameters must behave as they do now.

`FromPageAddress` asks the page for three query values, `attribution`, `attribution-delay` and `icon`, and hands them to `FromParameters`. Nothing else in the address reaches the host. The simulated host's `Settings` already carries `videoSeconds`, `freeRounds` and `interstitialGapSeconds`, with defaults of 5 seconds, 3 rounds and 90 seconds. On a computer, whoever constructs the host can fill those in, but `WebMain.cpp` builds the web host directly from `FromPageAddress()`, so on a page the address is the natural place to choose them.

The effect is easy to see with an address such as `?video-seconds=2&free-rounds=0&interstitial-gap=10`. Under the present code none of those names is queried, so the host starts with 5, 3 and 90, and no warning says that the parameters were ignored. With the change, the same address gives `videoSeconds` 2, `freeRounds` 0 and `interstitialGapSeconds` 10, which lets somebody reach an interstitial without first playing through the opening rounds.

The obvious home for the new values might be `FromParameters`, but it is a public static function taking exactly three strings, and its declaration lives in the header. Widening it would touch every caller for the sake of values that most of them would leave empty. I therefore leave its signature alone and have `FromPageAddress` take the `Settings` it returns, then overwrite the three ad settings before returning them. The names do not overlap with the older ones, so the order of reading does not matter.

The delay branch already holds the number check I want: `strtof` must consume the whole text, and the result must lie within a range. Copying that check would leave several versions to keep in step, so I move it into a file-local `NumberWithin`, and the delay branch calls it with 0 and 3600. The result for the delay is the same as today: "5" sets `lateAttributionSeconds` to 5, "5s" stops the parse early and falls into the existing warning, and NaN fails the comparisons. The explanatory comment moves along with the check.

An empty string needs care, because `strtof` on it returns 0 with the end pointer at the start, which is also the end of the text. The check alone would accept it as zero. The delay branch is already guarded by `!delay.empty()`, and the new `ReadNumber` returns before parsing when the text is empty. Both an absent `free-rounds` and a bare `free-rounds=` therefore leave the default of 3 without a log line, which matches how the existing parameters treat an empty value.

`freeRounds` is an `int` while the other two settings are `float`, so `ReadNumber` is a small template over the setting's type. After the range check it converts the number to that type and back, and accepts it only if nothing was lost. For a `float` this always holds. For `free-rounds=2.5` the conversion gives 2, which differs from 2.5, so the value is refused instead of being silently truncated. The range check comes first, so a huge number never reaches the conversion to `int`.

The ranges are my choice. The video gets 1 to 60 seconds, because a video of zero length would probably skip the countdown and skip button that a tester wants to see. The gap may be 0, and its upper bound matches the 3600 seconds the delay already uses. A gap of 0 does not remove every wait: `Settings` also has `videoCoolDownSeconds`, 60 by default, which holds interstitials back after a rewarded video, and I leave that alone because it stands for the game's own rule.

A refused value follows the existing wording. `free-rounds=2.5` logs `Page address: free-rounds "2.5" is not 0 to 1000 whole rounds; keeping the default`, and `video-seconds=90` names 1 to 60 seconds in the same way. The bounds in the message come from the same arguments as the check, so the two cannot drift apart. The opening comment of the file also gains a sentence about numeric ranges. The header's comment on `FromPageAddress` lists only the older parameters and can be extended separately.

Tests of `FromParameters` should pin the delay's behaviour across the move: "5" accepted, "5s", "nan" and "3601" refused, and empty left unset. The new parameters need a page with a real address, so a browser test should check the bounds themselves, such as 1 and 60 for the video, along with a fractional `free-rounds` and an empty value that produces no warning.

@@ -1,6 +1,7 @@
 /*
  * Adapts the simulated host to a browser page. Page address parameters become host settings, with
- * absent ones passed on as empty strings that leave the defaults in place. Analytics lines go to
+ * absent ones passed on as empty strings that leave the defaults in place. Numbers among them must
+ * lie within a range, and one that does not is logged and ignored. Analytics lines go to
  * the log, and vibration patterns are converted for the browser, with the base class taking over
  * when the page declines one.
  */
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+/// The number that `text` (not empty) spells, or nothing when it is not one from `low` to `high`.
+std::optional<float> NumberWithin(const std::string& text, float low, float high) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // The whole text must be a number: "5" passes, but "5s" stops the parse early and is
+    // refused, and NaN fails the range comparisons.
+    if (end == text.c_str() + text.size() && number >= low && number <= high) return number;
+    return std::nullopt;
+}
+
+/// Puts the page address's parameter `name` into `setting`. An absent or empty one leaves the
+/// setting as it is; so does one that does not fit, which is logged.
+template <class T> void ReadNumber(const char* name, int low, int high, const char* unit, T& setting) {
+    const std::string text = engine::WebPage::Query(name).value_or("");
+    if (text.empty()) return;
+    const std::optional<float> number = NumberWithin(text, static_cast<float>(low), static_cast<float>(high));
+    // A whole-number setting refuses a fraction: 2.5 comes back from int as 2.
+    if (number && static_cast<float>(static_cast<T>(*number)) == *number) {
+        setting = static_cast<T>(*number);
+    } else {
+        engine::Log::Warning("Page address: " + std::string(name) + " \"" + text + "\" is not " + std::to_string(low) +
+                             " to " + std::to_string(high) + " " + unit + "; keeping the default");
+    }
+}
+
+} // namespace
 
 DesktopHost::Settings WebHost::FromParameters(const std::string& attribution, const std::string& delay,
                                               const std::string& icon) {
@@ -26,12 +57,8 @@
         engine::Log::Warning("Page address: attribution \"" + attribution + "\" is not organic, non-organic or unknown; playing organic");
     }
     if (!delay.empty()) {
-        char* end = nullptr;
-        const float seconds = std::strtof(delay.c_str(), &end);
-        // The whole text must be a number: "5" passes, but "5s" stops the parse early and is
-        // refused, and NaN fails the range comparisons.
-        if (end == delay.c_str() + delay.size() && seconds >= 0 && seconds <= 3600) {
-            settings.lateAttributionSeconds = seconds;
+        if (const std::optional<float> seconds = NumberWithin(delay, 0, 3600)) {
+            settings.lateAttributionSeconds = *seconds;
         } else {
             engine::Log::Warning("Page address: attribution-delay \"" + delay + "\" is not 0 to 3600 seconds; answering at once");
         }
@@ -41,9 +68,14 @@
 }
 
 DesktopHost::Settings WebHost::FromPageAddress() {
-    return FromParameters(engine::WebPage::Query("attribution").value_or(""),
-                          engine::WebPage::Query("attribution-delay").value_or(""),
-                          engine::WebPage::Query("icon").value_or(""));
+    Settings settings = FromParameters(engine::WebPage::Query("attribution").value_or(""),
+                                       engine::WebPage::Query("attribution-delay").value_or(""),
+                                       engine::WebPage::Query("icon").value_or(""));
+    // The pace of the simulated ads, so that they can be tried without the usual waits.
+    ReadNumber("video-seconds", 1, 60, "seconds", settings.videoSeconds);
+    ReadNumber("free-rounds", 0, 1000, "whole rounds", settings.freeRounds);
+    ReadNumber("interstitial-gap", 0, 3600, "seconds", settings.interstitialGapSeconds);
+    return settings;
 }
 
 std::vector<int> WebHost::BrowserPattern(const std::vector<std::int64_t>& pattern) {
